With ValueDraw on, the radar chart writes each axis's value halfway along its axis, whatever is already written there. On a small chart with many axes, neighbouring halfway points lie only a few pixels apart, so the numbers print over each other and cannot be read. When the halfway place is already covered by a value written earlier, the value should move outward along its own axis to a clear place that still lies wholly inside the control. Where there is no such place, it should stay halfway. Values with a clear halfway place must not move.

DrawFigureValues takes the axes in index order. For each one it asks GetFigureVertex for the point at (a.Max - a.Min) / 2, measures the number, builds a box of the measured size centred on that point and draws the text in it. Nothing in the loop remembers where the previous numbers went, so two boxes can cover the same pixels. The background mode is Transparent, so the later number does not even hide the earlier one, and both sets of strokes mix.

The need grows with the number of axes, and kMostAxes allows 12. The halfway points lie on a circle of half the radius, and with twelve axes neighbouring points on it are only about a quarter of the radius apart. At the default radius of 50 that is roughly 13 pixels, which is less than the width of many two- or three-digit numbers. A larger font makes it worse, while a chart with three or five axes usually has enough room.

A concrete case: take a 104 pixel square chart centred on (52, 52), with twelve axes ranging from 0 to 100, and suppose each number measures 18 by 16. The halfway points of axes 0 and 1 should come out at about (52, 27) and (64, 30). The present arithmetic gives the boxes 43, 19, 61, 35 and 55, 22, 73, 38. They share the columns from 55 to 60 and the rows from 22 to 34, so the two numbers collide.

I want to keep halfway as the preferred place, because it is where every number sits today and it reads well when there is room. Only when that place is taken should a number look elsewhere, and the natural direction is outward along its own axis: the axes spread apart there, and the number still clearly belongs to its axis. Moving inward would crowd the centre further. Shrinking the font would override a setting the user chose, and moving sideways would put a number between two axes.

The search goes in eighths of the axis's length, from five eighths to the full length. In the example axis 1 first tries distance 62, whose point is about (67, 25). Its box is 58, 17, 76, 33, which still overlaps axis 0's box. Distance 75 gives about (70, 20) and the box 61, 12, 79, 28. Its left edge equals the right edge of axis 0's box, and since right and bottom lie outside a Rect, the boxes only touch. The number goes there. Axis 2, with its halfway point at about (74, 39), has the box 65, 31, 83, 47, which is clear of both, so it stays put.

A place further out also has to lie wholly inside the control, otherwise I would trade an overlap for a number cut off at the edge. I check this against Width() and Height() and not against side_, because the control's own size is what limits the drawing surface. The check applies only to the places further out. A number whose halfway box sticks out but touches no other number stays where it is today, so the new rule affects nothing except collisions.

Sometimes no place qualifies, for example with a very large font. The number then falls back to halfway, exactly as now, because a crowded value is still better than a missing one. An axis with Max equal to Min lands in the same branch: its range is 0, every distance is 0, and all its candidate places coincide at the centre. The search is bounded to four tries, so this case needs no special handling. If Max is below Min, the range and the distances are both negative, as they already are for the halfway point.

The first choice keeps the expression range / 2, so a number that does not collide gets the same anchor and the same box arithmetic as before. Multiplying the range by up to 8 is safe, since the difference of two 16-bit values is at most 65535 and the product fits easily in an int. Each chosen box is recorded, including a fallback one, so later numbers avoid what is really on the chart. The order of the axes decides who moves: axis 0 always keeps its halfway place.

The box arithmetic is now needed for two kinds of place, so it goes into a small function beside the file's constants, together with the overlap, free-place and fit checks. They are plain functions on Rect and need no state from the control, so the class's interface stays as it is. The opening comment should also mention how the values are placed, as it describes what Paint adds.

A test should paint a twelve-axis chart with ValueDraw on, give neighbouring axes different colours, and check that the second number's pixels appear further out than halfway and clear of the first. A second test should use few axes and confirm that the numbers remain centred on their halfway points. A third could set a 72 point font, where nothing fits, and check that painting still draws the numbers. The existing tests of vertices and values should be unaffected, because only the placing of the text changes.

@@ -4,7 +4,8 @@
  * chart's area from the background into an off-screen picture and washes it toward a colour. Paint
  * then places each axis's vertex with GetFigureVertex, masks the polygon through them and
  * composites the washed picture inside it over the untouched background, adding lines, ring and
- * values as set. The off-screen pictures are dropped on resize and made again at the new size by
+ * values as set. A value is written halfway along its axis, or further out where an earlier value
+ * is in the way. The off-screen pictures are dropped on resize and made again at the new size by
  * the next SetImage or Paint.
  */
 #include "devtools/uc_graphical_figure.h"
@@ -21,8 +22,10 @@
 #include "platform/drawing/memory_dc.h"
 #include "platform/drawing/translucent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using host::runtime::ErrorNumber;
 using host::runtime::RuntimeError;
@@ -33,6 +36,31 @@
 constexpr std::int16_t kMostAxes = 12;
 // The angles are worked out with this value of pi.
 constexpr double kPi = 3.14159;
+// The places for a value text along its axis are counted in eighths of the axis's length, from
+// halfway out to the axis's end.
+constexpr int kAxisParts = 8;
+constexpr int kHalfwayPart = kAxisParts / 2;
+
+// The w x h box centred on the anchor: anchor (50, 30) with w 12 and h 8 gives 44, 26, 56, 34.
+host::gdi::Rect boxAround(const host::gdi::Point& anchor, int w, int h) {
+    const int left = anchor.x - w / 2;
+    const int top = anchor.y - h / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Right and bottom lie outside a box, so boxes that only touch do not overlap.
+bool boxesOverlap(const host::gdi::Rect& a, const host::gdi::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool isFree(const host::gdi::Rect& box, const std::vector<host::gdi::Rect>& taken) {
+    return std::none_of(taken.begin(), taken.end(),
+                        [&box](const host::gdi::Rect& other) { return boxesOverlap(box, other); });
+}
+
+bool fitsInside(const host::gdi::Rect& box, int width, int height) {
+    return box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height;
+}
 
 } // namespace
 
@@ -235,20 +263,32 @@
     const auto previous = HDC().selectFont(figureFont_ ? figureFont_ : host::gdi::defaultFont());
     const auto previousMode = HDC().setBkMode(host::gdi::BkMode::Transparent);
     const auto previousColour = HDC().textColor();
+    // The boxes of the values written so far, which the later ones keep clear of.
+    std::vector<host::gdi::Rect> taken;
+    taken.reserve(axes_.size());
     for (std::size_t i = 0; i < axes_.size(); ++i) {
         const auto n = static_cast<std::int16_t>(i);
         const FigureAxis& a = axes_[i];
-        // The value text sits halfway along its axis.
-        const host::gdi::Point anchor = GetFigureVertex(n, (a.Max - a.Min) / 2);
         const std::string text = std::to_string(a.Point);
         host::gdi::Rect measured{};
         // DT_CALCRECT only measures the text into measured; nothing is drawn.
         host::gdi::DrawText(HDC(), text, measured, host::gdi::DT_SINGLELINE | host::gdi::DT_CALCRECT);
         const int w = measured.right - measured.left;
         const int h = measured.bottom - measured.top;
-        // The box is centred on the anchor: anchor (50, 30) with w 12 and h 8 gives 44, 26, 56,
-        // 34.
-        host::gdi::Rect box{anchor.x - w / 2, anchor.y - h / 2, anchor.x - w / 2 + w, anchor.y - h / 2 + h};
+        // The value text sits halfway along its axis. Where an earlier text covers that place, it
+        // moves out to the first free place wholly inside the control; without one it stays.
+        const int range = a.Max - a.Min;
+        host::gdi::Rect box = boxAround(GetFigureVertex(n, range / 2), w, h);
+        if (!isFree(box, taken)) {
+            for (int part = kHalfwayPart + 1; part <= kAxisParts; ++part) {
+                const auto further = boxAround(GetFigureVertex(n, range * part / kAxisParts), w, h);
+                if (fitsInside(further, Width(), Height()) && isFree(further, taken)) {
+                    box = further;
+                    break;
+                }
+            }
+        }
+        taken.push_back(box);
         HDC().setTextColor(rgb(a.Color));
         host::gdi::DrawText(HDC(), text, box,
                             host::gdi::DT_SINGLELINE | host::gdi::DT_CENTER | host::gdi::DT_VCENTER);
